Asking the test harness whether the launcher is running uses up the exit status when the launcher has already ended. A later wait for that status finds nothing, and cleanup spends its whole SIGTERM allowance before it wrongly reports that the launcher is still running. Waiting for log text also takes the full guard time when the launcher is already dead. Checking on the launcher should not disturb it, and log waits should give up soon after it ends. When a failed test leaves behind a launcher that ended early, the failure output should say how it ended.

The core problem is in Running(). It calls waitpid with WNOHANG and compares the result with 0. For a live launcher that is harmless, but for a launcher that has ended, waitpid returns the pid and collects the process at the same time. The status goes to nullptr, and FReaped stays false because Running() is const and cannot set it. From then on the object believes it still has a process to manage, although the kernel has already released that pid.

The destructor suffers first. With FPid greater than 0 and FReaped false, it sends SIGTERM and then polls until waitpid returns FPid. After an earlier collection waitpid can only return -1, so Ended never becomes true. The loop runs for all of kTermWaitMs, which is 8000 ms, and then reports that the launcher was still running 8 s after SIGTERM. That statement is false, and both SIGTERM and the SIGKILL that follows go to a pid that may by then belong to another process.

WaitForExit() has the same weakness from the other side. It also accepts only a waitpid result equal to FPid, so after a Running() call that has collected the process it polls until the guard time is over and returns -1. The header says that -1 means the launcher is still running after the guard time, so the caller is told the opposite of what happened.

Take a launcher that exits with code 1 before a test calls Running(). Under the present lines the call returns false, WaitForExit() then returns -1 after kWaitMs, which is 15000 ms, and the destructor adds its 8 s and a misleading failure. Under the new lines Running() still returns false, but the process stays collectable, so WaitForExit() returns the wait status 256 at once, which decodes to exit code 1. FReaped is then true and the destructor has no process left to stop.

The cure is to separate looking from collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a child has ended and leaves it in a waitable state. I put that in HasEnded, and it becomes the only question that Running(), the log wait and the polling loop ask. Collecting then happens in two places, WaitForExit() and the destructor, and in both the status is kept long enough to be used.

The obvious alternative is to set FReaped inside Running(). That needs a mutable member or a non-const method, and also a new member to hold the status, so the class declaration would have to change. It would also make a query alter the object, which is the very awkwardness I want to remove. Peeking needs no new state at all.

HasEnded treats an error from waitid as ended. The errors that matter here are a pid that is no longer our child and the pid -1 left by a failed start, and in both cases there is nothing to wait for. When the child is alive, WNOHANG makes waitid succeed and leaves si_pid at 0, so comparing si_pid with the pid gives the right answer. A launcher that is merely stopped does not count as ended, because only WEXITED is requested.

WaitForLog() has a related gap, because it never considers whether the launcher is still alive. Suppose execv fails and the child leaves with code 121. The log stays empty, yet a wait for any text keeps reading the file for the full 15 s before it returns false. With the new lines the first pass notices the end and shortens the deadline to about one second from that moment.

I keep that second instead of returning false immediately. The launcher itself can write nothing after it ends, but a door that outlives it may well have inherited the same standard error, and its text could arrive slightly later. The loop also always reads the log again after it notices the end, so anything that the launcher wrote just before exiting is found. std::min makes sure that the shortening can never extend the original deadline.

The second half of the need is explanation. When a launcher dies early, a test typically fails on a symptom such as a missing port or a missing line, and the present destructor discards the status with nullptr. I let the destructor check HasEnded before it sends SIGTERM, so it can tell a launcher that ended beforehand from one that it stopped itself. If the launcher ended beforehand and the test has already failed, a further failure message gives the decoded status and the log.

The condition on testing::Test::HasFailure() is deliberate. Some tests probably start a launcher that is meant to refuse its arguments and exit, and they must keep passing without extra output. Because the message appears only in a test that has already failed, it cannot turn a passing test into a failing one. A launcher whose status was taken by WaitForExit() is not described again, since the test already holds that status.

For the description to be useful, the codes 120 and 121 have to mean something to the reader of the output. They are bare numbers in the child branch of the constructor, explained only in a comment there. I name them once and use the names both in the child and in DescribeStatus, so the two cannot drift apart. A launcher that died with 121 is then reported as exit code 121 with the path that execv could not run, and a crash is reported with its signal number and the text from strsignal.

WaitForExit() needs some care at its edges. Once the launcher is collected, a second call today polls for the whole guard time and returns -1; it now returns -1 immediately. A launcher that never started has FPid at -1, and passing that to waitpid would mean any child, so the function returns -1 before it gets there. The blocking waitpid after EndsWithin does not really block, because the process is already known to have ended.

A test should start a launcher that exits by itself, poll Running() until it is false, and then expect WaitForExit() to return the real status well inside the guard time. A second one should wait for text that never comes from such a launcher and check that false arrives after roughly a second. The normal path deserves a check too: a live launcher must still report Running() as true and end on the destructor's SIGTERM without any failure message.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,45 @@
 // computes NowMs() + kWaitMs once and compares against that.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Exit codes of the forked child when it fails before the launcher program runs.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
+// How long WaitForLog keeps reading once the launcher has ended.
+constexpr long long kLastWordsMs = 1000;
+
+// Only looks: WNOWAIT leaves an ended child waitable, so its status can still be collected later.
+// An error means that APid is no child of ours (any more), so there is nothing left to wait for.
+bool HasEnded(pid_t APid) {
+  siginfo_t Info {};
+  if (waitid(P_PID, static_cast<id_t>(APid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return Info.si_pid == APid;
+}
+
+// Polls every 10 ms; like HasEnded, it does not collect the child.
+bool EndsWithin(pid_t APid, long long AForMs) {
+  const long long Deadline = NowMs() + AForMs;
+  while (!HasEnded(APid)) {
+    if (NowMs() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Example: the wait status 256 gives "exit code 1".
+std::string DescribeStatus(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int Number = WTERMSIG(AStatus);
+    return "signal " + std::to_string(Number) + " (" + strsignal(Number) + ")";
+  }
+  const int Code = WEXITSTATUS(AStatus);
+  std::string Text = "exit code " + std::to_string(Code);
+  if (Code == kSetupFailed) Text += " (could not open the log file or enter the directory)";
+  if (Code == kExecFailed) Text += std::string(" (execv failed for ") + LAUNCHER_PATH + ")";
+  return Text;
 }
 
 }  // namespace
@@ -153,16 +194,15 @@
   std::string Err = FErrPath.string(), Dir = ADir.string();
   FPid = fork();
   if (FPid == 0) {
-    // The file is opened before chdir, so a relative ADir still names it. Exit 120 means setup
-    // failed; 121 means execv failed.
+    // The file is opened before chdir, so a relative ADir still names it.
     int ErrFd = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(Dir.c_str()) != 0 || ErrFd < 0) _exit(120);
+    if (chdir(Dir.c_str()) != 0 || ErrFd < 0) _exit(kSetupFailed);
     // dup2 copies lack O_CLOEXEC, so standard output survives exec while both original pipe ends
     // close at exec.
     dup2(Out[1], STDOUT_FILENO);
     dup2(ErrFd, STDERR_FILENO);
     execv(Argv[0], Argv.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   // Without this close, the parent would hold a write end, and FirstLine would never see end of
   // file after the launcher exits.
@@ -176,16 +216,18 @@
     // launcher gives its doors 5 s before SIGKILL; one that is still there 3 s after that ignored
     // the signal, which fails the test instead of passing slowly.
     constexpr long long kTermWaitMs = 8000;
-    kill(FPid, SIGTERM);
-    bool Ended = false;
-    for (const long long Deadline = NowMs() + kTermWaitMs; !Ended && NowMs() < Deadline;) {
-      Ended = waitpid(FPid, nullptr, WNOHANG) == FPid;
-      if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!Ended) {
+    // Checked before the signal, to tell a launcher that ended by itself from one stopped here.
+    const bool EndedEarly = HasEnded(FPid);
+    if (!EndedEarly) kill(FPid, SIGTERM);
+    if (!EndsWithin(FPid, kTermWaitMs)) {
       ADD_FAILURE() << "zelkit-launch was still running " << kTermWaitMs / 1000 << " s after SIGTERM\n" << Log();
       kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
+    }
+    int Status = 0;
+    waitpid(FPid, &Status, 0);
+    // Some tests expect an early end, so this only explains a test that has failed already.
+    if (EndedEarly && testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the launcher had ended before the test did: " << DescribeStatus(Status) << "\n" << Log();
     }
   }
   if (FOut >= 0) close(FOut);
@@ -230,30 +272,34 @@
 // Re-reads the whole file on each call; WaitForLog polls it every 10 ms.
 std::string Launcher::Log() const { return zelkit_test::ReadFile(FErrPath); }
 
+// Once the launcher has ended, the wait is cut to kLastWordsMs. It does not stop at once, because a
+// door that outlives the launcher may still write to the same standard error.
 bool Launcher::WaitForLog(const std::string& ANeedle) const {
-  const long long Deadline = NowMs() + kWaitMs;
+  long long Deadline = NowMs() + kWaitMs;
+  bool Ended = false;
   while (Log().find(ANeedle) == std::string::npos) {
     if (NowMs() > Deadline) return false;
+    if (!Ended && (FReaped || HasEnded(FPid))) {
+      Ended = true;
+      Deadline = std::min(Deadline, NowMs() + kLastWordsMs);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-// Setting FReaped stops the destructor from signalling a process already collected.
+// Setting FReaped stops the destructor from signalling a process already collected. The status can
+// be collected once; a second call, or one for a launcher that never started, gives -1 at once.
 int Launcher::WaitForExit() {
-  const long long Deadline = NowMs() + kWaitMs;
-  while (NowMs() < Deadline) {
-    int Status = 0;
-    if (waitpid(FPid, &Status, WNOHANG) == FPid) {
-      FReaped = true;
-      return Status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-bool Launcher::Running() const { return !FReaped && waitpid(FPid, nullptr, WNOHANG) == 0; }
+  if (!Started() || FReaped) return -1;
+  int Status = 0;
+  if (!EndsWithin(FPid, kWaitMs) || waitpid(FPid, &Status, 0) != FPid) return -1;
+  FReaped = true;
+  return Status;
+}
+
+// Does not collect an ended launcher, so WaitForExit and the destructor still find its status.
+bool Launcher::Running() const { return !FReaped && !HasEnded(FPid); }
 void Launcher::Signal(int ASignal) const { kill(FPid, ASignal); }
 
 std::vector<std::string> WithDoor(std::vector<std::string> AMore, const std::string& ADoor) {
